PhotoDateTest leaves much of what PhotoDate promises unchecked. It looks at a photo's date text and source, but not at `sourceText`, `date` or `hasTime`. It accepts any wording as the reason for an out-of-range shift. A photo with no date at all, and the year 1 and year 9999 limits of `shifted`, are not tested directly. The class also sets no time zone or locale itself, although its expected texts depend on both. Please cover these promises and make PhotoDateTest independent of DateTextTest having run first, without losing any existing check.

PhotoDate hands back a `Result` with six members, and the photo test at the end of `adjusts` compares `dateTimeString` and `source`, then only asks whether `problem` is empty. The members `sourceText`, `date` and `hasTime` are documented in the PhotoDate header, yet `adjusts` never looks at them. If `photoDateText` stopped filling `date` while still writing the right text, `adjusts` would still pass. That is the main gap I want to close.

The file-date test is similar. It compares the text for a one-hour shift, and for the shift past 9999 it accepts any non-empty `problem`. The header names one reason for that case, `kOutOfRange`, so a wrong or misleading message would go unnoticed here.

There is also a dependency between the two classes. DateTextTest pins `TZ`, ICU's default locale and the locale variables in its own `initTestCase` and `cleanup`. PhotoDateTest opens straight with its table of dates and has no setup of its own. The text "01-Jun-2020 16:04:05" depends on the time locale, and reading a wall-clock text depends on the system zone. The photo tests therefore probably get the right environment only because DateTextTest has already run in the same process.

I deal with the environment first, because every new check compares local times or texts. The statements from `initTestCase` and `cleanup` move into one function, `pinZoneAndLocale`, in an anonymous namespace ahead of both classes. Copying them into PhotoDateTest would be shorter to think about, but the two copies could drift apart, and the comments about ICU caching the zone would have to be kept twice.

DateTextTest calls `pinZoneAndLocale` from both `initTestCase` and `cleanup`. This means `cleanup` also sets `TZ` and the ICU default locale again, to the same values they already have, so nothing changes for the tests. The locale variables are what `cleanup` really has to restore, and they get exactly the values they get today. PhotoDateTest needs only `initTestCase`, since none of its new checks touch the environment.

For the missing members I prefer a separate test, `fillsResult`, over more columns in the `adjusts` table. Extra columns would force every existing row to change and would make a wide table harder to read. Four rows are enough here: an EXIF value, a file name, the file date, and a shift that leaves the calendar. Each row states the text the rule starts from and the date it should arrive at.

The EXIF row shows the difference. The input is "2015:01:01 10:00:00" with a shift of 3600 seconds. Checks like those in `adjusts` would look at the text "2015:01:01 11:00:00" and the source "DateTimeOriginal" and stop there. The new checks also require `sourceText` to be the unshifted "2015:01:01 10:00:00", `date` to be 11:00 on that day, and `hasTime` to be true. A mix-up between the unshifted and the shifted value is then caught.

The out-of-range row starts from "9999:12:31 23:00:00" and moves it by 7200 seconds. `sourceText` must still hold the EXIF value, because the source did have a date, while `date` must be empty. The reason must equal `kOutOfRange`, which is "the shifted date is out of range". The file-date test makes the same comparison for its own shift of 7200 seconds, where until now any non-empty text was accepted.

`adjusts` itself can gain something without a change to its table. The header says that `dateTimeString` is `date` written with the types, without a time when the source has none, and `writtenDate` does just that. So for each row I compare `writtenDate(result.date, result.hasTime, 0, 1)` with the expected text, and I require a date exactly when text is expected. This ties the three members together in every case the table already has. The comment about `problem` also needs its reason spelled out: the fixed file date means that there is always something to start from.

A date-only file name needs its own check, because it is the one case where `hasTime` is false. I go through all three time types with date type 1 and expect "05-Mar-2014" each time. I compare only the day of `date`, since the header does not say which time of day stands in for the missing one. I also leave out `sourceText` here, because it is not clear whether the EXIF form of a bare day carries a time.

A photo without EXIF, without a date in its name and without a file date is the opposite case. The header says that `source` is empty when there was nothing to start from, and that `problem` explains a missing date only when the source had one. So every text must be empty and `date` must be absent, even when a shift is given. The file-date channel gets the same check with no date, since a missing date must not be reported as an out-of-range shift.

The limits of `shifted` are worth testing directly, because the header states them as the years 1 to 9999 and the file-date test only covers the upper end through a written text. One row moves 23:00 on the last day of 9999 by 3599 seconds and expects 23:59:59. Another moves noon of that day by a full day and expects no date. At the lower end, noon on 2 January of year 1 may go back one day, while noon on 1 January may not.

I use whole days for the rows that leave the calendar, and I do not go through text in year 1. Reading such an early date would probably bring ICU's own calendar rules into play, and that is not what this test is about. I also add no shift across a summer-time change, because the header only says that the date is moved by seconds and does not settle how the wall clock should behave there.

The tests need no new include, since `QString::fromUtf16` turns the `char16_t` constant into something `QCOMPARE` can compare, and PhotoDate.h is already included. The opening comment of the file does have to change, because it says that DateTextTest does the pinning and that PhotoDateTest checks only the text, source and problem. All existing comparisons stay, and the one loose condition on `problem` in the file-date test becomes an exact one.

@@ -1,10 +1,10 @@
 /*
- * Tests DateText formatting and parsing, and PhotoDate's choice of date source. DateTextTest pins
- * the zone to Europe/Berlin and ICU's default locale to German before any call, and resets the
- * locale variables to English after each test function. It checks which locale variable wins,
- * every date and time layout, parsing edge cases, and reading back written texts at every hour of
- * a year's 28ths. PhotoDateTest feeds EXIF texts, file names, shifts and a fixed file date into
- * PhotoDate and checks the text, source and problem it reports.
+ * Tests DateText formatting and parsing, and PhotoDate's choice of date source. Both classes pin
+ * the zone to Europe/Berlin, ICU's default locale to German and the locale variables to English
+ * before any call; DateTextTest does so again after each test function. It checks which locale
+ * variable wins, every date and time layout, parsing edge cases, and reading back written texts at
+ * every hour of a year's 28ths. PhotoDateTest feeds EXIF texts, file names, shifts and a fixed
+ * file date into PhotoDate and checks the Result it reports, and the years a shift may reach.
  */
 #include <QDateTime>
 #include <QFile>
@@ -19,28 +19,29 @@
 #include "datetext/DateText.h"
 #include "datetext/PhotoDate.h"
 
+namespace {
+// ICU caches the zone on first use, so each class pins it before any call. ICU's
+// own default locale is made German, as LC_MESSAGES=de_DE would make it, so
+// that English texts show the time locale is the one used.
+void pinZoneAndLocale() {
+    qputenv("TZ", "Europe/Berlin");
+    // tzset makes the C library read the new TZ value.
+    tzset();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale::getGermany(), status);
+    qputenv("LANG", "en_US.UTF-8");
+    qputenv("LC_ALL", "en_US.UTF-8");
+    // LC_TIME is removed, so only LC_ALL and LANG are in effect unless a row sets it.
+    qunsetenv("LC_TIME");
+}
+}  // namespace
+
 class DateTextTest : public QObject {
     Q_OBJECT
   private slots:
-    // ICU caches the zone on first use, so it is pinned before any call. ICU's
-    // own default locale is made German, as LC_MESSAGES=de_DE would make it, so
-    // that English texts show the time locale is the one used.
-    void initTestCase() {
-        qputenv("TZ", "Europe/Berlin");
-        // tzset makes the C library read the new TZ value.
-        tzset();
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale::getGermany(), status);
-        // Running cleanup here gives the first test the same English environment the later ones
-        // get.
-        cleanup();
-    }
-    void cleanup() {
-        qputenv("LANG", "en_US.UTF-8");
-        qputenv("LC_ALL", "en_US.UTF-8");
-        // LC_TIME is removed, so only LC_ALL and LANG are in effect unless a row sets it.
-        qunsetenv("LC_TIME");
-    }
+    void initTestCase() { pinZoneAndLocale(); }
+    // Rows may set the locale variables, so they are set back after each test function.
+    void cleanup() { pinZoneAndLocale(); }
 
     // The first of LC_ALL, LC_TIME and LANG that is set.
     void followsTimeLocale_data() {
@@ -159,6 +160,9 @@
 class PhotoDateTest : public QObject {
     Q_OBJECT
   private slots:
+    // The expected texts are English and in Berlin time, whichever class runs first.
+    void initTestCase() { pinZoneAndLocale(); }
+
     // EXIF DateTimeOriginal, else DateTimeDigitized, else the name, else the file
     // date; and where the shifted date lands.
     void adjusts_data() {
@@ -232,21 +236,87 @@
                                      {name, DateShift::parse(shift).value()});
         QCOMPARE(result.dateTimeString, dateTimeString);
         QTEST(result.source, "source");
-        // A problem is reported exactly when no text comes out.
+        // The file date always gives something to start from, so a problem is reported exactly when
+        // no text comes out.
         QCOMPARE(result.problem.isEmpty(), !dateTimeString.isEmpty());
+        // The text is the reported date written out.
+        QCOMPARE(result.date.has_value(), !dateTimeString.isEmpty());
+        QCOMPARE(PhotoDate::writtenDate(result.date, result.hasTime, 0, 1), dateTimeString);
+    }
+
+    // The text the rule started from stays unshifted; the date is that text shifted.
+    void fillsResult_data() {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("shiftSeconds");
+        QTest::addColumn<QString>("sourceText");
+        QTest::addColumn<QDateTime>("date");  // invalid: none
+        const QString none;
+        QTest::newRow("exif") << "2015:01:01 10:00:00" << none << qint64(3600)
+                              << "2015:01:01 10:00:00"
+                              << QDateTime(QDate(2015, 1, 1), QTime(11, 0));
+        QTest::newRow("name") << none << "IMG_20140305_133456.jpg" << qint64(-3600)
+                              << "2014:03:05 13:34:56"
+                              << QDateTime(QDate(2014, 3, 5), QTime(12, 34, 56));
+        QTest::newRow("file date") << none << none << qint64(86400) << "2020:06:01 15:04:05"
+                                   << QDateTime(QDate(2020, 6, 2), QTime(15, 4, 5));
+        QTest::newRow("out of range") << "9999:12:31 23:00:00" << none << qint64(7200)
+                                      << "9999:12:31 23:00:00" << QDateTime();
+    }
+    void fillsResult() {
+        QFETCH(QString, original);
+        QFETCH(QString, name);
+        QFETCH(qint64, shiftSeconds);
+        QFETCH(QDateTime, date);
+        const QDateTime fileDate(QDate(2020, 6, 1), QTime(15, 4, 5));
+        const PhotoDate::Result result = PhotoDate::photoDateText(
+            original.isNull() ? std::nullopt : std::optional<QString>(original), std::nullopt,
+            fileDate, 0, 1, {name, shiftSeconds});
+        QTEST(result.sourceText, "sourceText");
+        QCOMPARE(result.date.value_or(QDateTime()), date);
+        QVERIFY(result.hasTime);
+        QCOMPARE(result.problem,
+                 date.isValid() ? QString() : QString::fromUtf16(PhotoDate::kOutOfRange));
+    }
+
+    // A date-only name has no time to write, whatever the time type.
+    void dateOnlyNameHasNoTime() {
+        for (qint64 timeType = 0; timeType < 3; ++timeType) {
+            const PhotoDate::Result result =
+                PhotoDate::photoDateText(std::nullopt, std::nullopt, std::nullopt, 1, timeType,
+                                         {"IMG-20140305-WA0001.jpg", 0});
+            QVERIFY(!result.hasTime);
+            QVERIFY(result.date && result.date->date() == QDate(2014, 3, 5));
+            QCOMPARE(result.dateTimeString, "05-Mar-2014");
+        }
+    }
+
+    // With nothing to start from there is no source, and no problem either.
+    void nothingToStartFrom() {
+        const PhotoDate::Result result = PhotoDate::photoDateText(
+            std::nullopt, std::nullopt, std::nullopt, 0, 1, {"IMG_0001.jpg", 3600});
+        QVERIFY(!result.date && result.dateTimeString.isEmpty());
+        QVERIFY(result.sourceText.isEmpty() && result.source.isEmpty());
+        QVERIFY(result.problem.isEmpty());
     }
 
     // The file-date channel takes the shift as well, and leaves the calendar the same way.
     void shiftsFileDateChannel() {
         const QDateTime fileDate(QDate(2020, 6, 1), QTime(15, 4, 5));
         // Date type 1, time type 1, shifted by 3600 s: 15:04:05 becomes 16:04:05.
-        QCOMPARE(PhotoDate::fileDateText(fileDate, 1, 1, 3600).dateTimeString,
-                 "01-Jun-2020 16:04:05");
+        const PhotoDate::Result in = PhotoDate::fileDateText(fileDate, 1, 1, 3600);
+        QCOMPARE(in.dateTimeString, "01-Jun-2020 16:04:05");
+        QCOMPARE(in.date.value_or(QDateTime()), QDateTime(QDate(2020, 6, 1), QTime(16, 4, 5)));
+        QVERIFY(in.hasTime && in.problem.isEmpty());
         const QDateTime late(QDate(9999, 12, 31), QTime(23, 0));
         // Two hours past 9999-12-31 23:00 leaves the calendar, so the text is empty with a
         // problem.
         const PhotoDate::Result out = PhotoDate::fileDateText(late, 1, 1, 7200);
-        QVERIFY(out.dateTimeString.isEmpty() && !out.problem.isEmpty());
+        QVERIFY(out.dateTimeString.isEmpty() && !out.date);
+        QCOMPARE(out.problem, QString::fromUtf16(PhotoDate::kOutOfRange));
+        // A missing file date is no problem of the shift.
+        const PhotoDate::Result missing = PhotoDate::fileDateText(std::nullopt, 1, 1, 7200);
+        QVERIFY(missing.dateTimeString.isEmpty() && missing.problem.isEmpty());
     }
 
     void readsFileModificationDate() {
@@ -260,6 +330,27 @@
         // A file that does not exist gives no date.
         QVERIFY(!PhotoDate::fileModificationDate(dir.path("missing.jpg")));
     }
+
+    // A shifted date stays within the years 1 to 9999 or is none.
+    void shiftsWithinCalendar_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QDateTime>("expected");  // invalid: none
+        const QDate first(1, 1, 1), last(9999, 12, 31);
+        const QTime noon(12, 0);
+        const qint64 day = 86400;
+        QTest::newRow("last second of 9999") << QDateTime(last, QTime(23, 0)) << qint64(3599)
+                                             << QDateTime(last, QTime(23, 59, 59));
+        QTest::newRow("after 9999") << QDateTime(last, noon) << day << QDateTime();
+        QTest::newRow("first day of year 1")
+            << QDateTime(first.addDays(1), noon) << -day << QDateTime(first, noon);
+        QTest::newRow("before year 1") << QDateTime(first, noon) << -day << QDateTime();
+    }
+    void shiftsWithinCalendar() {
+        QFETCH(QDateTime, date);
+        QFETCH(qint64, seconds);
+        QTEST(PhotoDate::shifted(date, seconds).value_or(QDateTime()), "expected");
+    }
 };
 SW_TEST_CLASS(PhotoDateTest)
 
